The PMV fuzz target marks the room air only at the standard atmosphere. The pressure ratio there is exactly 1.0, so a mistake in how the room air depends on the total pressure would go unnoticed. Have the target also mark the room air at a varying site pressure, from 500 m below sea level to 5,000 m above. That air must be refused or finite, and in ordinary rooms it must hold the same vapour pressure as at the standard atmosphere. Failure messages should state the pressure used.

The target draws six room conditions, runs `PMVS` on them, and then calls `roomAirState` once with `psychro::PressureRatio::standard()`. The check after that call only asks for a refusal or a finite `x` and `i`. Because the standard ratio is exactly 1.0, multiplying by it, dividing by it and leaving it out all give the same number. The fuzzer can therefore run indefinitely without exercising the one argument that distinguishes a site from sea level.

I keep the standard call and its check, and add a second call at a drawn ratio. A new helper, `siteRatio`, picks the standard atmosphere, one of the two ends of the accepted range, or the ratio at an altitude between `kLowestAltitude` and `kHighestAltitude`. I considered feeding raw doubles into `PressureRatio`, as `value` does for the room conditions. However, its constructor does no range check, and the program's settings refuse pressures outside the range before they become an `Atmosphere`. A failure at a negative or NaN ratio would say nothing about a pressure the program accepts. Picking the two ends explicitly matters because a random altitude rarely lands exactly on them.

Finiteness alone would still miss a ratio that is ignored or applied upside down, so I want a relation between the two results. The same `ta` and `rh` fix the partial pressure of the vapour, whatever the total pressure is. The humidity relation documented for `isAirState` gives that partial pressure as P·x / (0.622 + x), so this quantity must agree between the two airs. I prefer this to asserting that thinner air merely has an `x` at least as large, because that weaker rule would still accept a function that ignores the pressure.

Take 25 °C and 50 % as an example, where the vapour pressure is about 0.0162 kgf/cm². At the standard atmosphere `x` is about 0.0099, and that is the only state the present lines look at. At 5,000 m the total pressure is about 0.551 kgf/cm², so `x` should be about 0.0188, and the relation gives about 0.0162 again. If the ratio were ignored, `x` would stay at 0.0099 and the relation would give about 0.0086 at the site. The present check passes in that situation, while the new one stops the run.

The relation is asserted only when both airs exist, `ta` lies in −20 … 60 °C and `rh` in 0 … 100 %. These are the ranges from which the target already draws ordinary room values. Outside them the inputs include NaN, huge magnitudes and temperatures below absolute zero, where the saturation pressure has no useful meaning, so there I ask only for a refusal or finite values. The comparisons are false for NaN, so such inputs skip the relation without a special case. The tolerance of 1e-9 kgf/cm² is far above double rounding for vapour pressures of this size and far below the error of a misplaced ratio.

The order of the draws matters for saved inputs. I draw the site after `act`, so an existing reproducer still decodes to the same six conditions. Case 0 of `siteRatio` is the standard atmosphere, which is also what an exhausted input should select, since `ConsumeIntegralInRange` then returns its minimum. The `PMVS` call takes no pressure, so its arguments do not change.

A failure has to be readable without replaying it, so the ratio joins the `detail` string with the same 17-digit form as the other values. The comment at the top also has to state the new promise. The calculation of the vapour pressure gets its own small function, because it is applied to both airs and the shared formula is the point of the check. What should be pinned down is that both ends of the pressure range and altitudes between them satisfy the relation.

@@ -1,11 +1,14 @@
 // PMVS with any six room conditions: a refusal, or a finite vote within ±3, a share of
-// dissatisfied within 5 … 100 % written as plain numbers; the room air it marks is refused or
-// finite. The clothing-surface loop is bounded, so every input finishes.
+// dissatisfied within 5 … 100 % written as plain numbers; the room air it marks, at the standard
+// atmosphere and at a site's pressure, is refused or finite, and in ordinary rooms it holds the
+// same vapour pressure at both. The clothing-surface loop is bounded, so every input finishes.
 #include <cmath>
 
 #include "chart/number_text.h"
 #include "fuzz_checks.h"
+#include "psychro/atmosphere.h"
 #include "psychro/comfort.h"
+#include "psychro/constants.h"
 
 namespace {
 
@@ -25,6 +28,27 @@
     }
 }
 
+// The pressure of a site the program accepts: the standard atmosphere (also what an exhausted
+// input gives), an end of the accepted range, or that of an altitude between the ends.
+psychro::PressureRatio siteRatio(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return psychro::PressureRatio::standard();
+        case 1:
+            return psychro::lowestPressureRatio();
+        case 2:
+            return psychro::highestPressureRatio();
+        default:
+            return psychro::pressureRatioAtAltitude(input.ConsumeFloatingPointInRange(
+                psychro::kLowestAltitude, psychro::kHighestAltitude));
+    }
+}
+
+// Partial pressure of the vapour in air at a total pressure P: P·x / (0.622 + x), kgf/cm².
+double vapourPressure(psychro::AirState air, psychro::PressureRatio ratio) {
+    return psychro::totalPressure(ratio) * air.x / (psychro::kMolarMassRatio + air.x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +59,10 @@
     const double vel = value(input, 0.0, 5.0);
     const double clo = value(input, 0.0, 4.0);
     const double act = value(input, 0.1, 8.0);
-    const std::string detail =
-        fuzz::show(ta, tr) + ", " + fuzz::show(rh, vel) + ", " + fuzz::show(clo, act);
+    // Drawn last, so that saved inputs keep their six room conditions.
+    const psychro::PressureRatio site = siteRatio(input);
+    const std::string detail = fuzz::show(ta, tr) + ", " + fuzz::show(rh, vel) + ", " +
+                               fuzz::show(clo, act) + ", ratio " + fuzz::show(site.value());
 
     const auto result = psychro::PMVS(ta, tr, rh, vel, clo, act);
     if (result) {
@@ -55,5 +81,14 @@
     }
     const auto air = psychro::roomAirState(ta, rh, psychro::PressureRatio::standard());
     FUZZ_CHECK(!air || (std::isfinite(air->x) && std::isfinite(air->i)), detail);
+    const auto siteAir = psychro::roomAirState(ta, rh, site);
+    FUZZ_CHECK(!siteAir || (std::isfinite(siteAir->x) && std::isfinite(siteAir->i)), detail);
+    // ta and rh alone fix the vapour pressure, so the total pressure must not change it.
+    const bool ordinaryRoom = ta >= -20.0 && ta <= 60.0 && rh >= 0.0 && rh <= 100.0;
+    if (ordinaryRoom && air && siteAir) {
+        const double atStandard = vapourPressure(*air, psychro::PressureRatio::standard());
+        const double atSite = vapourPressure(*siteAir, site);
+        FUZZ_CHECK(std::fabs(atSite - atStandard) <= 1e-9, detail);
+    }
     return 0;
 }
